The long-play test walks the game with one fixed random seed, so every run presses the same keys. Let a developer choose another seed through the environment variable TQ_MONKEY_SEED, and have failures during the walk name the seed so it can be replayed. Without the variable, the usual seed stays.

The monkey in LongPlay is a std::mt19937 built from the literal 20261214, and on_idle draws each key from kMonkeyKeys with it. HeadlessBackend runs on a virtual clock, so the walk is probably identical from run to run. That suits a regular test, but it also means that running the test again explores nothing new. Trying another walk takes a change to the source and a rebuild.

I read the seed from TQ_MONKEY_SEED and keep 20261214 as the default, so a plain run presses the same keys as now. Seeding from std::random_device would also vary the walk, but the regular test would then stop being repeatable. A second test with another fixed seed would double the long run and still add only one walk. An environment variable also needs no change to how the test program parses its arguments. A SCOPED_TRACE in the test body adds the seed to the message of any check that fails after it. It does not help with a crash, because gtest prints the trace only with a failed check.

A mistyped value must not silently run the usual walk, so I parse with std::from_chars and require it to consume the whole text. With the variable unset, the seed is 20261214 under both the present and the new code. With TQ_MONKEY_SEED=7, the present code still uses 20261214, while the new code seeds the monkey with 7 and the trace reads "monkey seed 7". With 7x, from_chars stops at the x, so the test records a failure that quotes the value and continues with 20261214. An empty value, a negative number and 4294967296, which does not fit in std::uint32_t, are reported in the same way.

The checks of the test stay as strict for a chosen seed as for the default one. If any of them depends on where the walk happens to go, an unusual seed could fail it without a defect in the game. I think that is unlikely over a hundred thousand screen changes, and the seed in the message makes such a case easy to examine. The default run already covers the path without the variable, so I add no separate test for the parsing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -15,6 +18,20 @@
 // Every key any screen handles, but "n" (which ends the program at the
 // high-score table); Enter finishes typed lines.
 constexpr std::string_view kMonkeyKeys = "1234567890 qwertyuiopasdfghjklzxcvbm,y\r";
+constexpr std::uint32_t kMonkeySeed = 20261214;
+
+// TQ_MONKEY_SEED (a decimal number) in the environment sends the monkey on
+// another walk; without it every run takes the same one.
+std::uint32_t monkey_seed() {
+  const char* value = std::getenv("TQ_MONKEY_SEED");
+  if (value == nullptr) return kMonkeySeed;
+  const std::string_view text = value;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc{} && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "TQ_MONKEY_SEED is not a seed: \"" << text << "\"";
+  return kMonkeySeed;
+}
 
 void expect_records_sound(const State& s) {
   for (const PortalSlot& p : s.portal_slots) {
@@ -42,7 +59,9 @@
 
 TEST(LongPlay, HundredThousandScreenChangesInConstantMemory) {
   test::Session session;
-  std::mt19937 monkey(20261214);
+  const std::uint32_t seed = monkey_seed();
+  SCOPED_TRACE("monkey seed " + std::to_string(seed));
+  std::mt19937 monkey(seed);
   session.backend.on_idle = [&] {
     std::uniform_int_distribution<std::size_t> pick(0, kMonkeyKeys.size() - 1);
     return std::string(1, kMonkeyKeys[pick(monkey)]);
